Splitting a BGRA picture into planes treats every 2x2 pixel block as though it might sit on an odd edge. The test for a missing column or row runs again for each block, although only the last column and the last row can lack a partner, and the edge handling is tangled up with the luma, alpha and chroma writes. This work is done for every queued picture. Rework the row splitting so that whole blocks carry no edge tests and the odd edges are handled once, apart from them. Every plane byte, padding included, must stay identical.

The inner loop of VexaMakeSplitRows walks a row pair two columns at a time and does three jobs in one body. It writes luma and alpha for up to four pixels, sums the four samples for chroma, and works out whether the block has a second column and a second row. The second column is found with x1, which falls back to x when x + 1 is not below width. The second row is found by testing r + 1 < height.

These tests cost more than they need to. In a row pair with both rows present, each block evaluates x + 1 < width once, x1 != x twice and r + 1 < height once. The row condition cannot change inside the loop, because r and height are fixed there. The column condition can only fail for the last block, and only when width is odd. At width 1920 the loop runs 960 blocks per row pair and no column test ever fails.

The body is also hard to read. The four luma and alpha writes sit in nested conditions, while the chroma sums below them rely on the p array having repeated a pixel where one is missing. So there are two different edge rules in one loop: luma and alpha skip the missing pixel, and chroma counts an existing one twice. Both rules are right, but a reader has to separate them before touching either.

I split the work by output. Luma and alpha need one sample per pixel and know nothing about pairs, so a helper that takes a single picture row, writes its Y and alpha bytes and pads both rows covers them. The main function calls it for the top row, and for the bottom row only when there is one. An odd width then needs no special case in luma or alpha at all, because the helper simply counts x up to width.

Chroma does need pairs. Its loop runs over width / 2 whole blocks, each made of two pixels from top and two from bottom, with no conditions inside. If width is odd, one more block follows the loop, built from the last column given twice. The sum and the two Chroma calls move into a small helper that takes four pixel pointers, so the whole blocks and the odd column share the same arithmetic and cannot drift apart.

A smaller step would be to hoist r + 1 < height into a bool and leave the rest of the loop alone. That removes one test but keeps both edge rules interleaved, and the x1 checks still run for every block. Going the other way, I could write separate loops for paired and unpaired rows, but that duplicates the chroma code for the sake of a single row. Keeping bottom equal to top on the unpaired row already gives chroma the correct repetition without another loop.

The price of splitting by output is that each source row is read twice, once for luma and alpha and once for chroma. Both reads happen within the same row pair, so the second one probably finds its data still in cache. In return, each loop writes only two output rows instead of up to six, and its body is straight-line code, which is probably easier for the compiler to optimise. I have no measurement for this, so the gain should be checked on a large picture before anyone quotes a figure.

The arithmetic has to stay bit-exact, because the plane bytes feed everything the encoder does next. I keep the chroma coefficients, the 524287 rounding term and the signed division in Chroma as they are. That division truncates toward zero, so replacing it with a shift would change negative results. The sums are the same four samples in the same int32_t type, and integer addition does not care that they are now added in one expression instead of a loop.

Take a picture of width 3 and height 1 whose pixels are black, pure red and pure red, with alpha 10, 20 and 30, and paddedWidth and chromaWidth both 8. Under the present loop, the block at x = 0 sums red to 510, which gives Cr 184 and Cb 110. The block at x = 2 has x1 equal to 2, so red sums to 1020, which gives Cr 240 and Cb 91. The alpha row becomes 10, 20, 30 and then 30 repeated, and nothing is written to the second luma and alpha rows.

In the new form the same picture has blocks equal to 1. The loop handles that one block with the same pixels, black and red from top and again from bottom, which is the same row, so it gives 184 and 110. The odd-width step then passes the third pixel four times and gives 240 and 91 at index 1. The row helper writes alpha 10, 20, 30 and pads with 30. Since paired is false, the second luma and alpha rows are left untouched, as before.

Callers need no change, because the signature and the row range keep their meaning. The weighing code in complexity.cpp calls VexaMakeSplitRows and VexaMakePadPlanes directly, while the tests go through VexaMakeSplitPlanes, including a 1x1 picture and one with a negative pitch. A negative pitch is safe here because bottom is still top + pitch, and both helpers only move forward within a row. At 1x1, blocks is 0, so the loop is skipped and the odd-width step produces the only chroma sample.

A test should pin the edges, since they are what moves. Sizes of even and odd width combined with even and odd height, each compared with a plain per-pixel reference, would cover all four paths, and width 1 deserves a case because the whole-block loop then never runs. The comparison should include the padding columns as well as the picture area. It is also worth splitting one picture in two bands at an even row and checking that the planes match a single call.

@@ -18,10 +18,34 @@
   return static_cast<uint8_t>((v / 1048576) + 128);
 }
 
+// Writes the Cr and Cb of one block of four pixels. At an odd edge the caller gives a pixel twice
+// and it counts twice, so the divide by 2^20 always averages four.
+inline void PutChroma(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
+                      uint8_t* cr, uint8_t* cb) {
+  const int32_t bs = p0[0] + p1[0] + p2[0] + p3[0];
+  const int32_t gs = p0[1] + p1[1] + p2[1] + p3[1];
+  const int32_t rs = p0[2] + p1[2] + p2[2] + p3[2];
+  // For a grey pixel 128 the sums are all 512, so v is 512 + 524287 = 524799, and 524799 /
+  // 1048576 = 0 gives 128.
+  *cr = Chroma(115081 * rs - 96468 * gs - 18612 * bs + 524287);
+  *cb = Chroma(115081 * bs - 38797 * rs - 76283 * gs + 524287);
+}
+
 // Repeats the last real byte of a row out to the padded width.
 inline void PadRow(uint8_t* row, uint32_t real, uint32_t padded) {
   // Needs real of at least 1; for example, real 5 and padded 8 copy byte 4 into bytes 5 to 7.
   if (padded > real) std::memset(row + real, row[real - 1], padded - real);
+}
+
+// Splits one picture row into its luma and alpha rows and pads both to the padded width.
+void SplitLumaAlphaRow(const uint8_t* row, uint32_t width, uint32_t padded, uint8_t* y,
+                       uint8_t* alpha) {
+  for (uint32_t x = 0; x < width; ++x) {
+    y[x] = Luma(row + 4 * x);
+    alpha[x] = row[4 * x + 3];
+  }
+  PadRow(y, width, padded);
+  PadRow(alpha, width, padded);
 }
 
 // Copies the last real row down to the padded height.
@@ -40,55 +64,30 @@
                        uint32_t paddedWidth, uint32_t chromaWidth, uint8_t* y, uint8_t* cr,
                        uint8_t* cb, uint8_t* alpha, uint32_t firstRow, uint32_t endRow) {
   const uint32_t realChromaWidth = (width + 1) / 2;
+  const uint32_t blocks = width / 2;  // blocks with both columns; an odd width has one more
   if (endRow > height) endRow = height;
   // An odd firstRow is rounded down so a band never starts inside a pair; for example, 5 becomes
   // 4. A whole pair is written, so an odd endRow also writes row endRow.
   for (uint32_t r = firstRow & ~1u; r < endRow; r += 2) {
     const uint8_t* top = pixels + static_cast<ptrdiff_t>(r) * pitch;
-    const uint8_t* bottom = r + 1 < height ? top + pitch : top;  // odd height: the row with itself
+    const bool paired = r + 1 < height;
+    const uint8_t* bottom = paired ? top + pitch : top;  // odd height: the row with itself
     uint8_t* y0 = y + static_cast<size_t>(r) * paddedWidth;
-    uint8_t* y1 = y0 + paddedWidth;
     uint8_t* a0 = alpha + static_cast<size_t>(r) * paddedWidth;
-    uint8_t* a1 = a0 + paddedWidth;
     uint8_t* crRow = cr + static_cast<size_t>(r / 2) * chromaWidth;
     uint8_t* cbRow = cb + static_cast<size_t>(r / 2) * chromaWidth;
-    for (uint32_t x = 0; x < width; x += 2) {
-      const uint32_t x1 = x + 1 < width ? x + 1 : x;  // odd width: the column with itself
-      const uint8_t* p[4] = {top + 4 * x, top + 4 * x1, bottom + 4 * x, bottom + 4 * x1};
-      y0[x] = Luma(p[0]);
-      a0[x] = p[0][3];
-      if (x1 != x) {
-        y0[x1] = Luma(p[1]);
-        a0[x1] = p[1][3];
-      }
-      // On an odd height the missing second row lies in the padding, which VexaMakePadPlanes
-      // fills.
-      if (r + 1 < height) {
-        y1[x] = Luma(p[2]);
-        a1[x] = p[2][3];
-        if (x1 != x) {
-          y1[x1] = Luma(p[3]);
-          a1[x1] = p[3][3];
-        }
-      }
-      // Sums four samples even at odd edges, where a pixel repeated above counts twice, so the
-      // divide by 2^20 always averages four.
-      int32_t bs = 0, gs = 0, rs = 0;
-      for (const uint8_t* q : p) {
-        bs += q[0];
-        gs += q[1];
-        rs += q[2];
-      }
-      // For a grey pixel 128 the sums are all 512, so v is 512 + 524287 = 524799, and 524799 /
-      // 1048576 = 0 gives 128.
-      crRow[x / 2] = Chroma(115081 * rs - 96468 * gs - 18612 * bs + 524287);
-      cbRow[x / 2] = Chroma(115081 * bs - 38797 * rs - 76283 * gs + 524287);
+    SplitLumaAlphaRow(top, width, paddedWidth, y0, a0);
+    // On an odd height the missing second row lies in the padding, which VexaMakePadPlanes fills.
+    if (paired) SplitLumaAlphaRow(bottom, width, paddedWidth, y0 + paddedWidth, a0 + paddedWidth);
+    for (uint32_t i = 0; i < blocks; ++i) {
+      const uint8_t* t = top + 8 * i;
+      const uint8_t* b = bottom + 8 * i;
+      PutChroma(t, t + 4, b, b + 4, crRow + i, cbRow + i);
     }
-    PadRow(y0, width, paddedWidth);
-    PadRow(a0, width, paddedWidth);
-    if (r + 1 < height) {
-      PadRow(y1, width, paddedWidth);
-      PadRow(a1, width, paddedWidth);
+    if (width & 1) {  // odd width: the last column with itself
+      const uint8_t* t = top + 8 * blocks;
+      const uint8_t* b = bottom + 8 * blocks;
+      PutChroma(t, t, b, b, crRow + blocks, cbRow + blocks);
     }
     // The real chroma width is rounded up; for example, width 7 gives 4 chroma columns.
     PadRow(crRow, realChromaWidth, chromaWidth);
